ZBufferPoints and ZBufferSrf sample the depth of the last quick render every 10 pixels, and the user cannot change that. Small details fall between the samples, while large areas get more points than needed. Let the user type a different spacing, in whole pixels from 1 to 500, while either command asks for the first corner. The prompt should show the current spacing, and both commands should share it and keep it between runs. A number outside the range should be refused with a message. ZBufferSrf should also say when the rectangle is too small for a surface at the chosen spacing.

Both grid commands pass the constant `kDepthGridStep`, which is 10, to `ZBufferRectPoints`, and that function hands it on to `ZBufferGridPoints`. The user has no way to influence it. At the first corner the pick record carries only `PR_NO_VIEW_NAVIGATION | PR_DROP_UNMATCHED`, so a number typed there is probably just discarded. The need is real because the right density depends on what was rendered: a small fillet needs a finer grid, and a broad smooth panel needs a coarser one.

The pick system already offers what I need. `PickRectRecord` has the same shared fields as `GETPOINT`, including `number`, and `GetPickRect` is documented to return 7, which is `PICK_NUMBER`, for a typed number. The bit that enables this in a point pick is `GP_NUMBER`. The pick-rectangle record probably honours the same bit, since it shares the flags field and the result codes, but I still have to check that in a running session, together with how it behaves beside `PR_DROP_UNMATCHED`.

I consider asking for the spacing in a separate prompt before the first corner. That would put an extra question in front of every run, including the runs where the old value is fine, and it would break any habit or script that clicks straight away. Accepting the number at the existing prompt costs nothing when the user ignores it, because a click still starts the rectangle at once.

The spacing has to survive the pick, so the constant becomes a file-level variable, `DepthGridStep`, which starts at 10. The other sketch commands already keep values between runs in the same way, for instance the offset distance and the tangent circle radii. I share one variable between the two grid commands because they are natural partners: a user can look at the points first and then build the surface on the same grid.

`ZBufferRectPoints` is declared in the commands header and takes `step` by value, so it cannot hand a typed value back, and I must not change its signature. I therefore move its body into a static function, `DepthRectPoints`, which takes a pointer to the step and a switch for typed numbers. `ZBufferRectPoints` then calls it with the address of its own parameter and the switch off. Any other caller keeps the plain "Choose first corner: " prompt, the same two flags and exactly the step it passed.

The two commands call `DepthRectPoints` directly with `&DepthGridStep` and the switch on. The rest of the pick stays shared: the second corner, the rubber rectangle and the test against `kDepthRectMin` are the same lines for both routes. That avoids a second copy of the rectangle logic, which would sooner or later drift from the first.

The first corner now needs a loop, because a typed number must lead back to the same question. `PickDepthCorner` does that. It calls `InitGetPickRect` on every round instead of once, because the point pick's record has its check field cleared after a pick and the rectangle record probably works the same way. Setting the record up again is also the simplest way to be sure that an earlier number does not linger in it. Any result other than a number or a valid click ends the command, just as today.

The prompt is the one place where the user can learn that a number is accepted, so in the commands it becomes, for example, "Choose first corner (spacing 10 pixels): ". Because it is rebuilt each round, the new value is visible right after it is typed. I make the text buffer static. `SetCommandPrompt` probably copies its argument, but today it receives literals, and a static buffer keeps the text valid even if it only stores the pointer. This also needs `stdio.h` for `snprintf`.

The range check is in `TakeTypedGridStep`. The lower bound has to be 1, since a step of zero or a negative step makes no sense for walking a pixel grid. The upper bound of 500 is a judgement: beyond that, an ordinary window hardly yields two samples in a direction. The comparison runs on the double before rounding, so a huge number never reaches `RoundToInt`, and a NaN fails both comparisons and is refused. A fraction inside the range is rounded to a whole pixel, and the next prompt shows the result.

Take a rectangle of 200 by 100 pixels where the user types 25 first. Under the present lines the number has no effect, and the grid uses step 10, which gives roughly 20 by 10 samples. Under the new lines `GetPickRect` returns `PICK_NUMBER`, `DepthGridStep` becomes 25, and the prompt reads "Choose first corner (spacing 25 pixels): ". The same rectangle then gives roughly 8 by 4 samples. The next run of either command starts at 25.

Now take 0.4. It is below `kDepthGridStepMin`, so the console says "The spacing must be from 1 to 500 pixels." and the prompt returns with the spacing unchanged. A valid number is stored as soon as it is typed, so it stays even if the user then cancels the rectangle. I think that is right: the user stated the value explicitly, and the prompt has already confirmed it.

A spacing the user can choose makes one existing silent failure much more likely. `DepthGridSurface` returns `NULL` when either direction has fewer than 2 samples, and `ZBufferSrfCommand` then ends without a word. At a spacing of 100, a rectangle 80 pixels wide probably falls into that case, and the user would wonder why no surface appears. So the command tests the counts itself, prints a short explanation, frees the grid and returns 0, the same result as before. The limit becomes `kDepthSurfaceMinSamples`, so that the command and `DepthGridSurface` cannot disagree about it.

The opposite extreme is a spacing of 1 over a large rectangle. `ZBufferPointsCommand` then makes one point object for each rendered pixel, which can be a very large number. I leave that possible rather than inventing a cap on the count, because a dense grid over a small rectangle is precisely the use that a spacing of 1 is for. The header comment that says "every 10th rendered pixel" would become false, so I reword it to describe the typed spacing and its starting value.

A test should pin down several things. A click without typing must still sample at 10, and 25 followed by a click must pass 25 to the grid and still be there in the next run of the other command. The values 1 and 500 must be accepted, while 0, 501 and a negative number must leave the spacing alone and ask again. A direct call of `ZBufferRectPoints` must use its own step and leave the kept one untouched. Finally, `ZBufferSrfCommand` on a rectangle with a single column must print its message, add no surface and return 0.

@@ -1,10 +1,13 @@
 // zbuffer_commands.cpp: geometry on the depth of the last quick render:
 // ZBufferSketch (curves along the stretches of a stroke over rendered
-// pixels), ZBufferPoints (a point at every 10th rendered pixel of a
+// pixels), ZBufferPoints (a point at every n-th rendered pixel of a
 // rectangle) and ZBufferSrf (a cubic surface through those depth points,
-// empty ones at the largest depth found).  Nothing checks that a render
-// was done: an unrendered viewport simply has no depth.
+// empty ones at the largest depth found).  The last two share n, 10 at
+// start, and take a new one as a number typed at the first corner.
+// Nothing checks that a render was done: an unrendered viewport simply
+// has no depth.
 #include <float.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,28 +24,75 @@
 #include "shell/list.h"
 #include "shell/prompt.h"
 
-// Depth grids sample every this many pixels.
-static const int32_t kDepthGridStep = 10;
+// The depth grids of the commands sample every this many pixels; a number
+// typed at the first corner replaces it.  Kept between runs.
+static int32_t DepthGridStep = 10;
+// The smallest and largest spacing that can be typed.
+static const int32_t kDepthGridStepMin = 1;
+static const int32_t kDepthGridStepMax = 500;
+// A surface needs this many samples in each direction.
+static const int32_t kDepthSurfaceMinSamples = 2;
 // Rectangles thinner than this in either direction give nothing.
 static const double kDepthRectMin = 2.0;
 // The surface's order in each direction with enough samples.
 static const int32_t kDepthSurfaceOrder = 4;
 
-int32_t ZBufferRectPoints(int32_t step, Viewport **vp, double (**points)[3], int32_t *nx, int32_t *ny,
-                          int32_t fill) {
+// Stores a typed spacing in *step, rounded to whole pixels.  A number out
+// of range leaves *step alone and prints the range.
+static void TakeTypedGridStep(double number, int32_t *step) {
+  if (number >= kDepthGridStepMin && number <= kDepthGridStepMax) {
+    *step = RoundToInt(number);
+    return;
+  }
+  char text[80];
+  snprintf(text, sizeof text, "The spacing must be from %d to %d pixels.\n", kDepthGridStepMin,
+           kDepthGridStepMax);
+  ConsolePrint(text);
+}
+
+// The click of the first corner into *pr.  With takeTyped the prompt shows
+// *step, and a typed number changes it and asks again.  Returns 1; 0 when
+// cancelled.
+static int32_t PickDepthCorner(PickRectRecord *pr, int32_t *step, int32_t takeTyped) {
+  static char prompt[64];
+  for (;;) {
+    InitGetPickRect(pr);
+    pr->flags |= PR_NO_VIEW_NAVIGATION | PR_DROP_UNMATCHED;
+    if (takeTyped) {
+      snprintf(prompt, sizeof prompt, "Choose first corner (spacing %d pixels): ", *step);
+      SetCommandPrompt(prompt);
+      pr->flags |= GP_NUMBER;
+    } else {
+      SetCommandPrompt("Choose first corner: ");
+    }
+    const int32_t result = GetPickRect(pr);
+    if (takeTyped && result == PICK_NUMBER) {
+      TakeTypedGridStep(pr->number, step);
+      continue;
+    }
+    return result == PICK_POINT && pr->viewport;
+  }
+}
+
+// ZBufferRectPoints with the spacing in *step, which a number typed at the
+// first corner replaces when takeTyped is set.
+static int32_t DepthRectPoints(int32_t *step, int32_t takeTyped, Viewport **vp, double (**points)[3],
+                               int32_t *nx, int32_t *ny, int32_t fill) {
   PickRectRecord pr;
-  InitGetPickRect(&pr);
-  SetCommandPrompt("Choose first corner: ");
-  pr.flags |= PR_NO_VIEW_NAVIGATION | PR_DROP_UNMATCHED;
-  if (GetPickRect(&pr) != PICK_POINT || !pr.viewport) return 0;
+  if (!PickDepthCorner(&pr, step, takeTyped)) return 0;
   SetCommandPrompt("Choose other corner: ");
   double c1[2] = {pr.screen[0], pr.screen[1]}, c2[2];
   int32_t style = 0;
   if (TrackRubberRect(pr.viewport, c1, c2, &style) != 0) return 0;
   if (c2[0] - c1[0] < kDepthRectMin || c2[1] - c1[1] < kDepthRectMin) return 0;
-  if (!ZBufferGridPoints(pr.viewport, c1, c2, step, points, nx, ny, fill)) return 0;
+  if (!ZBufferGridPoints(pr.viewport, c1, c2, *step, points, nx, ny, fill)) return 0;
   *vp = pr.viewport;
   return 1;
+}
+
+int32_t ZBufferRectPoints(int32_t step, Viewport **vp, double (**points)[3], int32_t *nx, int32_t *ny,
+                          int32_t fill) {
+  return DepthRectPoints(&step, 0, vp, points, nx, ny, fill);
 }
 
 static int32_t IsEmptyDepthPoint(const double p[3]) {
@@ -53,7 +103,7 @@
   Viewport *vp = NULL;
   double (*pts)[3] = NULL;
   int32_t nx = 0, ny = 0;
-  if (!ZBufferRectPoints(kDepthGridStep, &vp, &pts, &nx, &ny, 0)) return 0;
+  if (!DepthRectPoints(&DepthGridStep, 1, &vp, &pts, &nx, &ny, 0)) return 0;
   for (int32_t i = 0; i < nx * ny; i++) {
     if (IsEmptyDepthPoint(pts[i])) continue;
     if (ObjectHeader *h = NewPointHeader(pts[i])) {
@@ -70,7 +120,7 @@
 AG_SURFACE *DepthGridSurface(const double (*pts)[3], int32_t nx, int32_t ny) {
   // Fewer than 4 samples in a direction lower the order there; a single
   // sample makes no surface.
-  if (nx < 2 || ny < 2) return NULL;
+  if (nx < kDepthSurfaceMinSamples || ny < kDepthSurfaceMinSamples) return NULL;
   AF_NURB_SRF s;
   memset(&s, 0, sizeof s);
   s.dim = 3;
@@ -99,7 +149,12 @@
   Viewport *vp = NULL;
   double (*pts)[3] = NULL;
   int32_t nx = 0, ny = 0;
-  if (!ZBufferRectPoints(kDepthGridStep, &vp, &pts, &nx, &ny, 1)) return 0;
+  if (!DepthRectPoints(&DepthGridStep, 1, &vp, &pts, &nx, &ny, 1)) return 0;
+  if (nx < kDepthSurfaceMinSamples || ny < kDepthSurfaceMinSamples) {
+    ConsolePrint("The rectangle is too small for a surface at this spacing.\n");
+    free(pts);
+    return 0;
+  }
   for (int32_t i = 0; i < nx * ny; i++)
     if (IsEmptyDepthPoint(pts[i])) {
       free(pts);
